The service dialog tests check how a Retry-After value becomes a wait, but not what the pairing dialog does while code entry is refused. Please cover that: five wrong codes in a row, or a wait asked for by the payloads service, must keep the dialog from taking a code, show the seconds left, survive reopening the dialog, and end on time. The code lockout and the settings PIN lockout must also be shown not to affect each other. In addition, check the waits around one hour, and that the close icon really closes the pairing dialog reached from settings.

The nearest existing coverage is serverWaitIsRangeChecked. It turns a Retry-After text into a wait with PairingCodeGuard::serverWait and compares the count of seconds. That is a check of a pure function. It says nothing about whether the guard then refuses codes for that long, or whether the pairing dialog shows the refusal to the operator.

With the present lines, the row "seconds" feeds "7" in, gets 7 back, and the test ends. If ConnectViewModel ignored the guard completely, that row would still pass. What I want pinned down is the next step: with a wait of 7 seconds, the open dialog refuses a code with 7 on its error line, then with 6, and so on down to 1, and takes a code again after that.

The interface of the program gives me enough to do this without a server. PairingCodeGuard has wrongCode, rightCode and serverThrottled, and it is kept in the registry so that reopening the dialog does not reset it. ConnectViewModel exposes locked, errorText, busy and buttonEnabled. I can therefore put the guard into the wanted state directly and observe the dialog through its view model.

The alternative is to type five wrong codes and let each one go through the pairing service. Screen is built with no broker and no backend, so such a run would presumably end in a token or network failure and never count as a wrong code. It would test the error path rather than the lockout. Driving the guard is both more direct and independent of the network.

For the refusal itself I call setCode and then accept on the view model instead of sending keys. Whether the field keeps the keyboard during a lockout is a property of the view that I do not want to assume here. Calling accept also matters for another reason: if the dialog learns of the lockout only when a code is submitted, the check still holds, because it waits for locked to become true after that call.

The shared check, verifyCodeRefused, requires that the dialog is locked and not busy, that the button is disabled although a code is present, that the guard reports the expected seconds, and that the error line contains that number. It also requires that the pairing dialog is still on top and the display unpaired. I compare only the number and not the whole sentence, because the wording for a service's wait may well differ from the wording for wrong codes.

The counterpart, verifyCodeTaken, checks that the guard has no seconds left, that a changed code leaves an empty error line, and that the button is enabled. It deliberately does not call accept. Outside a lockout, accept would start a real pairing run, which has nothing to talk to in this setup.

The first new test covers wrong codes. Four wrong codes, a right one and four more must not lock anything, and the dialog opened at that point accepts a code. The next wrong code is the fifth in a row and must lock. This fixes the boundary from both sides, and it also shows that rightCode restarts the count.

Rounding of the countdown needs some care, because closing a dialog lets the manual clock move on. The lockout starts at 30 seconds and shows 30. After 10 seconds it shows 20. Closing the dialog then advances the clock by kKeyGrace, which is 300 ms, so 19.7 seconds remain when the dialog opens again. The guard rounds up, so 20 is still the right number. Advancing by 20 seconds then passes the end of the lockout.

The service's wait gets a data-driven test with "7", a padded " 12 " and no header, which fall on 7, 12 and 30 seconds. It walks the whole countdown in steps of one second and ends with a code being taken. I leave the one-hour wait out of this test, since thousands of steps add nothing, and the display might reasonably format such a long wait in another way. The limit belongs in the conversion table instead, where I add "1", "3600", "3601" and a plain word. By the rule of a range from one second to an hour, "3601" must give 3600, and a word must give the default of 30.

The two lockouts also need to be shown as independent. SettingsPinGuard and PairingCodeGuard each own a FailureLockout, so five wrong codes must leave the PIN dialog unlocked, and the right PIN must still lead to the pairing dialog, where codes remain refused. In the other direction, five wrong PINs must leave code entry open. Either mistake would be easy to introduce if the guards were ever merged.

A few existing places change along with this. Opening the pairing dialog and finding its view model is spelled out in connectButtonNeedsACode, and the keyboard check on its field stands there and in the unpairing test. Several tests would now repeat these lines, so I move them into Screen. The keyboard check keeps its strict meaning: the focused item must be a descendant of the field. I do not use the broader hasKeyboard from ScreenDriver, because it also accepts the field itself.

openConnect must not let the 300 ms grace period pass. connectButtonNeedsACode types "Z" right after opening and expects it to be ignored, so a helper that settled the dialog would break that check. The helper therefore only waits until the dialog and its view model are present, and the existing call to settle stays where it is. Closing all dialogs and settling is a separate small helper, which staffPathsFollowThePinThatExists can use as well.

Finally, rightPinOpensTheNextDialogAndWrongOnesShowTheError looks for the close icon on the pairing dialog and calls it dismissible, but never presses it. I let the PIN dialog go first, so that its own close icon cannot be picked, wait for the fade-in, click the icon, and expect no dialog on top and no pairing. Since verifyCodeRefused uses the test macros, a failure inside it returns only from that function, so each test that carries on after it checks QTest::currentTestFailed before continuing.

@@ -124,6 +124,11 @@
     clock->advance(GeneralDialogModel::kKeyGrace);
     QTest::qWait(20);
   }
+  // Closes every dialog and lets them go.
+  void closeDialogs() {
+    host().clearBackStack();
+    settle();
+  }
   // Waits for that dialog on top and lets it take keys.
   bool opened(const QString& route) {
     if (!QTest::qWaitFor([&] { return topDialog() == route; })) return false;
@@ -150,6 +155,16 @@
     QQuickItem* dialog = item(QStringLiteral("DialogSettingsPin"));
     return dialog ? dialog->findChild<SettingsPinViewModel*>() : nullptr;
   }
+  ConnectViewModel* connect() const {
+    QQuickItem* dialog = item(QStringLiteral("DialogConnect"));
+    return dialog ? dialog->findChild<ConnectViewModel*>() : nullptr;
+  }
+  // The keyboard goes to the input inside the pairing dialog's code field.
+  bool codeFieldHasKeyboard() const {
+    QQuickItem* field = item(QStringLiteral("DialogConnect_field"));
+    QQuickItem* focus = window->activeFocusItem();
+    return field && focus && field->isAncestorOf(focus);
+  }
   // The PIN dialog opened from the settings icon, with the keyboard in its hidden field.
   bool openPin(const QString& icon = QStringLiteral("orderSettingsIcon")) {
     const bool shown = serviceIcon(icon) && QTest::qWaitFor([&] {
@@ -158,6 +173,12 @@
     if (shown) settle();
     return shown;
   }
+  // The pairing dialog opened so that it cannot be dismissed; it is still in its first
+  // 300 ms, when it takes no keys.
+  bool openConnect() {
+    Dialogs::current().openRoute(QStringLiteral("connect"), false);
+    return QTest::qWaitFor([&] { return topDialog() == QStringLiteral("connect") && connect(); });
+  }
   void enterPin(const QString& digits) {
     for (int i = 0; i < 4; ++i) key(Qt::Key_Backspace);
     type(digits);
@@ -181,6 +202,37 @@
                                "config":{"data":{"session_timeout_minutes":240}},"attributes":[],"tasks":[]})");
   if (!pin.is_null()) reply["config"]["data"]["settings_pin"] = pin;
   di<ServiceTerminals>().setData(ConnectResponse::fromJson(JsonReader(reply)));
+}
+
+// A data row's Retry-After value ("none": no header).
+std::optional<QString> retryAfterHeader(const QString& value) {
+  return value == u"none" ? std::nullopt : std::optional<QString>(value);
+}
+
+// The open pairing dialog refuses a code, with that many seconds left on its error line.
+void verifyCodeRefused(Screen& screen, int seconds) {
+  QTRY_VERIFY(screen.connect());
+  ConnectViewModel* connect = screen.connect();
+  connect->setCode(QStringLiteral("K7"));
+  connect->accept();
+  QTRY_VERIFY(connect->locked());
+  QTRY_VERIFY(!connect->busy());
+  QVERIFY(!connect->buttonEnabled());
+  QCOMPARE(di<PairingCodeGuard>().remainingSeconds(), seconds);
+  QVERIFY2(connect->errorText().contains(QString::number(seconds)), qPrintable(connect->errorText()));
+  QCOMPARE(screen.topDialog(), QStringLiteral("connect"));
+  QVERIFY(!di<ServicePayloads>().isPaired());
+}
+
+// The open pairing dialog would take a code (it is not sent: there is no backend).
+void verifyCodeTaken(Screen& screen) {
+  ConnectViewModel* connect = screen.connect();
+  QVERIFY(connect);
+  QTRY_VERIFY(!connect->locked());
+  QCOMPARE(di<PairingCodeGuard>().remainingSeconds(), 0);
+  connect->setCode(QStringLiteral("K8"));
+  QCOMPARE(connect->errorText(), QString());
+  QVERIFY(connect->buttonEnabled());
 }
 
 }  // namespace
@@ -246,6 +298,11 @@
     screen.enterPin(QString::fromLatin1(kPin));
     QTRY_COMPARE(screen.topDialog(), QStringLiteral("connect"));
     QVERIFY(screen.item(QStringLiteral("WidgetGeneralDialog_Close")));  // dismissible from the settings path
+    screen.settle();
+    QTest::qWait(250);  // faded in
+    screen.click(QStringLiteral("WidgetGeneralDialog_Close"));
+    QTRY_COMPARE(screen.topDialog(), QString());
+    QVERIFY(!di<ServicePayloads>().isPaired());
   }
 
   // Five wrong PINs in a row lock input for 30 s, also across reopening the dialog; a right
@@ -376,8 +433,7 @@
         screen.enterPin(pin);
       }
       QTRY_COMPARE(screen.topDialog(), route);
-      screen.host().clearBackStack();
-      screen.settle();
+      screen.closeDialogs();
     }
     QCOMPARE(screen.loggedCount(QStringLiteral("route[ScreenDebug]")), outcome == u"refused" ? 0 : 1);
   }
@@ -436,12 +492,97 @@
     QTest::newRow("beyond any integer") << "99999999999999999999999" << 30;
     QTest::newRow("HTTP date") << "Wed, 21 Oct 2026 07:28:00 GMT" << 30;
     QTest::newRow("fraction") << "1.5" << 30;
+    QTest::newRow("one second") << "1" << 1;
+    QTest::newRow("an hour") << "3600" << 3600;
+    QTest::newRow("a second over an hour") << "3601" << 3600;
+    QTest::newRow("a word") << "soon" << 30;
   }
   void serverWaitIsRangeChecked() {
     QFETCH(QString, retryAfter);
     QFETCH(int, seconds);
-    const std::optional<QString> header = retryAfter == u"none" ? std::nullopt : std::optional<QString>(retryAfter);
-    QCOMPARE(PairingCodeGuard::serverWait(header).count(), seconds);
+    QCOMPARE(PairingCodeGuard::serverWait(retryAfterHeader(retryAfter)).count(), seconds);
+  }
+
+  // Five wrong codes in a row refuse code entry for 30 s, also across reopening the pairing
+  // dialog; a right code in between starts the count again.
+  void fiveWrongCodesLockThePairingDialogForThirtySeconds() {
+    Screen screen;
+    QVERIFY(screen.ready);
+    auto& guard = di<PairingCodeGuard>();
+    for (int i = 0; i < 4; ++i) QVERIFY(!guard.wrongCode());
+    guard.rightCode();
+    for (int i = 0; i < 4; ++i) QVERIFY(!guard.wrongCode());
+    QVERIFY(!guard.isLocked());
+    QVERIFY(screen.openConnect());
+    verifyCodeTaken(screen);
+    if (QTest::currentTestFailed()) return;
+    screen.closeDialogs();
+
+    QVERIFY(guard.wrongCode());
+    QVERIFY(guard.reason() == PairingCodeGuard::Reason::WrongCodes);
+    QVERIFY(screen.openConnect());
+    verifyCodeRefused(screen, 30);
+    if (QTest::currentTestFailed()) return;
+    screen.clock->advance(10s);
+    verifyCodeRefused(screen, 20);
+    if (QTest::currentTestFailed()) return;
+
+    screen.closeDialogs();
+    QVERIFY(screen.openConnect());
+    verifyCodeRefused(screen, 20);  // 19.7 s, rounded up
+    if (QTest::currentTestFailed()) return;
+    screen.clock->advance(20s);
+    verifyCodeTaken(screen);
+  }
+
+  // The wait the payloads service asks for holds the pairing dialog just as long, counted
+  // down second by second.
+  void serverWaitHoldsThePairingDialog_data() {
+    QTest::addColumn<QString>("retryAfter");  // "none": no header
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("seconds") << "7" << 7;
+    QTest::newRow("padded") << " 12 " << 12;
+    QTest::newRow("no header") << "none" << 30;
+  }
+  void serverWaitHoldsThePairingDialog() {
+    QFETCH(QString, retryAfter);
+    QFETCH(int, seconds);
+    Screen screen;
+    QVERIFY(screen.ready);
+    auto& guard = di<PairingCodeGuard>();
+    guard.serverThrottled(retryAfterHeader(retryAfter));
+    QVERIFY(guard.isLocked());
+    QVERIFY(guard.reason() == PairingCodeGuard::Reason::Server);
+    QVERIFY(screen.openConnect());
+    for (int left = seconds; left > 0; --left) {
+      verifyCodeRefused(screen, left);
+      if (QTest::currentTestFailed()) return;
+      screen.clock->advance(1s);
+    }
+    verifyCodeTaken(screen);
+  }
+
+  // Wrong codes and wrong PINs are counted apart: neither lockout holds the other dialog.
+  void codeLockoutLeavesThePinAlone() {
+    Screen screen;
+    QVERIFY(screen.ready);
+    for (int i = 0; i < PairingCodeGuard::kMaxFailures; ++i) di<PairingCodeGuard>().wrongCode();
+    QVERIFY(di<PairingCodeGuard>().isLocked());
+    QCOMPARE(di<SettingsPinGuard>().failures(), 0);
+    QVERIFY(screen.openPin());
+    QVERIFY(!screen.pin()->locked());
+    screen.enterPin(QString::fromLatin1(kPin));
+    QVERIFY(screen.opened(QStringLiteral("connect")));
+    verifyCodeRefused(screen, 30);
+  }
+  void pinLockoutLeavesCodesAlone() {
+    Screen screen;
+    QVERIFY(screen.ready);
+    for (int i = 0; i < SettingsPinGuard::kMaxFailures; ++i) di<SettingsPinGuard>().check(QStringLiteral("0000"));
+    QVERIFY(di<SettingsPinGuard>().isLocked());
+    QCOMPARE(di<PairingCodeGuard>().failures(), 0);
+    QVERIFY(screen.openConnect());
+    verifyCodeTaken(screen);
   }
 
   // The debug icon asks for the same PIN before the service screen.
@@ -502,8 +643,7 @@
     QTest::mouseClick(screen.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::qWait(50);
     QCOMPARE(screen.topDialog(), QStringLiteral("connect"));
-    QQuickItem* field = screen.item(QStringLiteral("DialogConnect_field"));
-    QTRY_VERIFY(screen.window->activeFocusItem() && field->isAncestorOf(screen.window->activeFocusItem()));
+    QTRY_VERIFY(screen.codeFieldHasKeyboard());
   }
 
   // The pairing dialog opens with the keyboard in its code field; its button works only
@@ -511,12 +651,10 @@
   void connectButtonNeedsACode() {
     Screen screen;
     QVERIFY(screen.ready);
-    Dialogs::current().openRoute(QStringLiteral("connect"), false);
-    QTRY_VERIFY(screen.item(QStringLiteral("DialogConnect")));
-    auto* connect = screen.item(QStringLiteral("DialogConnect"))->findChild<ConnectViewModel*>();
+    QVERIFY(screen.openConnect());
+    ConnectViewModel* connect = screen.connect();
     QVERIFY(connect);
-    QQuickItem* field = screen.item(QStringLiteral("DialogConnect_field"));
-    QTRY_VERIFY(screen.window->activeFocusItem() && field->isAncestorOf(screen.window->activeFocusItem()));
+    QTRY_VERIFY(screen.codeFieldHasKeyboard());
     // For its first 300 ms the dialog takes no keys.
     screen.type(QStringLiteral("Z"));
     QTest::qWait(20);
